The manual runner's tests check run order, bounds and teardown, but they do not pin down how its timers behave when time moves. Please cover that. The cases should show that `advance` fires timers in deadline order at their own deadlines, that `runPending` leaves timers alone while `runUntilIdle` fires the due ones, that a periodic timer drops missed ticks but keeps its rhythm, that the run limit holds during a move, and that a nested `advance` leaves an armed timer untouched. Tests that move time by hand depend on these promises.

The comment at the top of the file says what is tested for the manual runner: run order, bounds and teardown. Timers are missing from that list, although `ManualTaskRunner` promises a good deal about them in its header. `advance` is documented to stop at each due deadline, to run what a timer posts before the next timer fires, and to leave the clock at the end of the move. I want those promises written down as checks here.

The fixture shows why such checks are awkward to write today. Its `logs` helper returns a task that pushes only a name into `log`. That is enough to compare order, but it says nothing about the time at which a task ran. A runner that moved the clock to the end first and then fired its timers in deadline order would produce exactly the same log as a correct one. For timers, the time inside the task is half of the contract.

So the fixture first needs a way to record the time together with the name. I add `stamp`, which pushes a string such as `first@10`, and `stamps`, which wraps it in a `Task` the way `logs` does. The number is the clock's reading in milliseconds. `ManualClock` starts at a default `TimePoint` unless told otherwise, so the reading starts at zero and the expected strings stay short.

I considered a second vector of name and time pairs. It would keep the types apart, but a test would then compare two logs, and the order between them would be lost. Strings in the existing `log` keep one sequence, and a failed comparison prints something a person can read at once. Changing `logs` itself to add the time is worse, because every expectation already built on it would have to change for no benefit.

The first new test is about a single move. It starts a timer at 20 ms before two timers at 10 ms, so starting order and deadline order disagree and only the deadlines can explain the result. The two timers at 10 ms share a deadline, and the `TaskRunner` interface says that such timers fire in the order they were started. The first of them also posts a task, which has to run before the second one fires.

With these inputs `advance(40ms)` has to return 5, and the log has to read `queued@0`, `first@10`, `posted@10`, `second@10`, `third@20`. With `logs` in place of `stamps`, the same sequence would read only as `queued`, `first`, `posted`, `second`, `third`. A runner that jumped straight to 40 ms before firing anything would pass that weaker check, whereas with the stamps it would show 40 where 10 and 20 belong.

The same test holds two edge cases. A timer at 5 ms is cancelled before the move, so it must neither run nor count as the earliest deadline, and `nextTimerDeadline` has to give 10 ms. Another timer at 41 ms lies just past the end of the move. After the move the clock must read 40 ms, not 20 ms where the last timer fired, and 41 ms must be the next deadline.

The second test separates the run functions. `runPending` is documented to fire no timer, so I arm a one-shot timer with a delay of zero, which is due at once, and expect `runPending` to return 0 with an empty log. `runUntilIdle` then has to fire it and return 1. The 10 ms periodic timer is armed at the same moment, and its absence from the log at that point shows that only due timers fire.

That test goes on to the periodic rhythm. A move of 35 ms gives ticks at 10, 20 and 30. Then I move the clock itself by 30 ms without going through the runner, so it reads 65 ms while the ticks at 40, 50 and 60 have passed unserved. The header says such a timer runs once and the missed ticks are dropped. The next call must therefore log a single `tick@65`, and the next deadline must be 70 ms, not 75 ms.

I picked 65 ms on purpose. A run that starts exactly on a tick raises the question of whether that tick counts as missed or as the next one, and the test should not rest on how that corner is read. The limit test ends its move at 45 ms for the same reason. The periodic test finishes by cancelling the timer: no deadline may remain, and a further hour must run nothing.

The run limit needs its own case, because `advance` treats it differently from what one might guess. When the limit is reached, the clock still moves to the end and the rest of the due work waits. With a 10 ms periodic timer, `advance(45ms, 2)` must return 2, log `tick@10` and `tick@20`, and leave the clock at 45 ms. The following `runUntilIdle` runs the overdue timer once, at 45 ms, and the next deadline is 50 ms.

The existing test of nested runs is the remaining gap. Its runner `other` gets a task that calls `advance(1h)` from inside a run, and the checks afterwards look at the returned count, the clock and the log. As `other` is set up, no timer is armed before that task is posted, so the log says nothing about timers. Arming one at 30 minutes gives the nested hour something it could wrongly fire. The log must still hold only `after`, and the timer's deadline must be unchanged.

I leave the threaded runner out of this. Its timers fire on workers, so exact times and counts would need hand-offs between threads, and the question here is about what one driving thread sees. I also call nothing beyond the documented interface. The implementation of `ManualTaskRunner` probably follows its header closely, but the expectations rest on the header's wording, so a mismatch would point to a broken promise rather than to a detail I had assumed.

Two small matters go along with this. The conversion to milliseconds names `std::chrono` types directly, so I include `<chrono>` instead of relying on the clock headers to bring it in. The opening comment also has to mention timers, because a reader uses that list to decide whether a behaviour is covered here. No existing expectation is loosened: the nested test keeps its checks, and `logs` keeps its meaning.

@@ -1,8 +1,9 @@
-// Task runners: the forms a task takes, the manual runner's run order, bounds and teardown, and
-// the threaded runner's pool and orderly shutdown (stops tokens, waits for running tasks, runs
+// Task runners: the forms a task takes, the manual runner's run order, timers, bounds and teardown,
+// and the threaded runner's pool and orderly shutdown (stops tokens, waits for running tasks, runs
 // queued ones, drops timers, rejects late work, gives up at its deadline).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -76,6 +77,16 @@
   Task logs(std::string name) {
     return [this, name] { log.push_back(name); };
   }
+
+  // Logs the name with the clock's reading in milliseconds, which starts at zero: "a@10".
+  void stamp(const std::string& name) {
+    const Clock::Duration reading = clock.now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+    log.push_back(name + "@" + std::to_string(ms));
+  }
+  Task stamps(std::string name) {
+    return [this, name] { stamp(name); };
+  }
 };
 
 TEST_F(ManualRunnerTest, RunsPostedTasksInOrderOnTheCallingThreadOnlyWhenAsked) {
@@ -103,6 +114,57 @@
   EXPECT_EQ(runner.runUntilIdle(), 2u);  // and what that posts
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(runner.runUntilIdle(), 0u);
+}
+
+TEST_F(ManualRunnerTest, AdvanceFiresTimersAtTheirDeadlinesEachFollowedByWhatItPosts) {
+  const Clock::TimePoint start = clock.now();
+  // Started before the earlier ones, so only the deadlines can explain the order below.
+  runner.postDelayed(20ms, stamps("third"));
+  runner.postDelayed(10ms, [&] {
+    stamp("first");
+    runner.post(stamps("posted"));
+  });
+  // The same deadline as the timer above, which was started earlier and so fires first.
+  runner.postDelayed(10ms, stamps("second"));
+  runner.postDelayed(41ms, stamps("beyond"));
+  const TimerHandle cancelled = runner.postDelayed(5ms, stamps("cancelled"));
+  cancelled.cancel();
+  runner.post(stamps("queued"));
+  // A cancelled timer no longer counts, although its deadline was the earliest.
+  EXPECT_EQ(runner.nextTimerDeadline(), start + 10ms);
+
+  EXPECT_EQ(runner.advance(40ms), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"queued@0", "first@10", "posted@10", "second@10",
+                                           "third@20"}));
+  // The clock goes on to the end of the move, past the last timer fired.
+  EXPECT_EQ(clock.now(), start + 40ms);
+  EXPECT_EQ(runner.nextTimerDeadline(), start + 41ms);
+}
+
+TEST_F(ManualRunnerTest, OnlyDueTimersFireAndAPeriodicOneDropsMissedTicksButKeepsItsRhythm) {
+  const Clock::TimePoint start = clock.now();
+  const TimerHandle periodic = runner.postPeriodic(10ms, stamps("tick"));
+  runner.postDelayed(0s, stamps("due"));
+  EXPECT_EQ(runner.runPending(), 0u);  // fires no timer, not even a due one
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runner.runUntilIdle(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"due@0"});
+
+  log.clear();
+  EXPECT_EQ(runner.advance(35ms), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+
+  // Moves the clock behind the runner's back, past the ticks at 40, 50 and 60. They come down to
+  // one late run, and the next tick falls on the old rhythm, not one interval after that run.
+  log.clear();
+  clock.advance(30ms);
+  EXPECT_EQ(runner.runUntilIdle(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"tick@65"});
+  EXPECT_EQ(runner.nextTimerDeadline(), start + 70ms);
+
+  periodic.cancel();
+  EXPECT_FALSE(runner.nextTimerDeadline().has_value());
+  EXPECT_EQ(runner.advance(1h), 0u);
 }
 
 TEST_F(ManualRunnerTest, RunsAreBoundedAndARunCalledFromATaskDoesNothing) {
@@ -119,6 +181,8 @@
   EXPECT_EQ(runner.pendingTasks(), 1u);
 
   ManualTaskRunner other(clock);
+  // Within the hour of the nested advance below, which must not fire it.
+  other.postDelayed(30min, logs("timer"));
   // Starts at a value other than zero, so the check below fails if the task never ran.
   std::size_t nested = 99;
   other.post([&] { nested = other.runUntilIdle() + other.runPending() + other.advance(1h); });
@@ -129,6 +193,21 @@
   // The nested advance of one hour must not move the clock either.
   EXPECT_EQ(clock.now(), before);
   EXPECT_EQ(log, std::vector<std::string>{"after"});
+  EXPECT_EQ(other.nextTimerDeadline(), before + 30min);
+}
+
+TEST_F(ManualRunnerTest, AnAdvanceThatReachesItsLimitStillMovesTheClockToTheEnd) {
+  const Clock::TimePoint start = clock.now();
+  const TimerHandle periodic = runner.postPeriodic(10ms, stamps("tick"));
+  EXPECT_EQ(runner.advance(45ms, 2), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20"}));
+  EXPECT_EQ(clock.now(), start + 45ms);
+
+  // The timer is overdue since 30 and waited for this call, which runs it once at the new time.
+  EXPECT_EQ(runner.runUntilIdle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@45"}));
+  EXPECT_EQ(runner.nextTimerDeadline(), start + 50ms);
+  EXPECT_FALSE(periodic.cancelled());
 }
 
 TEST_F(ManualRunnerTest, TasksPostedFromOtherThreadsKeepEachThreadsOrder) {
